The settlement statement dialog shows the day's statement, but it offers no command for keeping a copy. Users who want the statement for their records should be able to save it from the dialog to a text file they choose, with the content exactly as the service delivered it. With no statement there is nothing to save, and a failed save must be reported. Saving must not answer the dialog.

The constructor asks the current service for the statement through GetSettlementInfo, converts the result with qm::GbkToWx and puts it into the text control. The local string then goes away when the constructor returns. Nothing in the dialog writes the statement anywhere, so a user who wants to keep it has to copy the text out by hand. The natural place for a save command is right after SetValue, because both the original bytes and the button row are available there.

I write the original bytes instead of reading the text back from the control. The control holds converted text, so saving from it means choosing an encoding again, and the line ends may differ from what the service sent. The button handler therefore captures its own copy of statement, and the file is opened in binary mode. Take a statement of the four bytes "A\r\nB". Today those bytes are shown and then discarded with the local string. With the new button the chosen file holds the same four bytes, with no extra carriage return on Windows. A GBK statement likewise stays GBK on disk.

The button uses wxID_SAVE with its stock label. LangText returns the key itself when the language table lacks it, so a new key would appear as raw text until the table gains an entry. For the same reason the failure box reuses the caption USERLOGINDLG_ERROR and shows the path with the system's error message. wxFFile also logs its own errors, which could probably produce a second message, so I silence logging while the file is written and restore it before the box opens. Close is part of the success test, because buffered data may fail to reach the disk only at that point. The system error code is read straight after the failing step.

When there is no manager or current service, statement stays empty. In that case the button is disabled, so it cannot produce an empty file. Cancelling the file picker returns without writing, and choosing an existing file brings up the overwrite prompt. The handler never ends the dialog, so the user still has to confirm or cancel afterwards, and ConfirmStatement gets the same answers as before. OK still becomes the default button and takes the focus after the new button is created, so Enter keeps its meaning. MyApp.cpp hands the dialog to the updater as its report window. If the updater asks it to close while the picker is open, the outer modal loop probably ends only after the picker returns, but that is worth checking by hand.

A test should pin down that an empty statement leaves the save button disabled and that a non-empty one enables it. It should also check that a saved file matches the service's bytes, including "\r\n" and GBK characters. An unwritable path should give one error box and leave the dialog open.

@@ -11,7 +11,10 @@
 
 #include <wx/button.h>
 #include <wx/dcclient.h>
+#include <wx/ffile.h>
+#include <wx/filedlg.h>
 #include <wx/hyperlink.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
@@ -29,6 +32,29 @@
 #include "terminal/trading/ServiceProxy.h"
 #include "terminal/util/gui/FontFaces.h"
 #include "terminal/util/gui/GbkText.h"
+
+namespace {
+
+// Writes the statement to a file the user picks, byte for byte as the service delivered it (GBK).
+void SaveStatement(wxWindow* parent, const std::string& statement) {
+    wxFileDialog picker(parent, wxFileSelectorPromptStr, wxEmptyString, "settlement.txt", "*.txt|*.txt",
+                        wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    if (picker.ShowModal() != wxID_OK) return;
+    const wxString path = picker.GetPath();
+    unsigned long error = 0;
+    {
+        // wxFFile logs its failures itself; the box below is to be the only report.
+        const wxLogNull noLog;
+        wxFFile file(path, "wb");
+        // Close counts too: buffered data may fail to reach the disk only then.
+        if (file.IsOpened() && file.Write(statement.data(), statement.size()) == statement.size() && file.Close())
+            return;
+        error = wxSysErrorCode();
+    }
+    ShowModalBox(path + "\n" + wxSysErrorMsg(error), LangText("USERLOGINDLG_ERROR"), wxOK | wxICON_ERROR, parent);
+}
+
+} // namespace
 
 ConfirmationDlg::ConfirmationDlg()
     : wxDialog(nullptr, wxID_ANY, LangText("CONFIRMATIONDLG_TITLE"), wxDefaultPosition, wxSize(900, 500),
@@ -67,6 +93,11 @@
     // Without a manager or a current service the statement stays empty and the dialog still opens.
     if (CServiceProxy* svr = mgr ? mgr->GetCurrentSvr() : nullptr) svr->GetSettlementInfo(statement);
     text->SetValue(qm::GbkToWx(statement));
+    // The stock label needs no entry in the language table. Saving does not answer the dialog.
+    wxButton* save = new wxButton(this, wxID_SAVE);
+    buttons->Add(save, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    save->Enable(!statement.empty());
+    save->Bind(wxEVT_BUTTON, [this, statement](wxCommandEvent&) { SaveStatement(this, statement); });
     // Being default and focused, OK answers to the Enter key as soon as the dialog is up.
     ok->SetDefault();
     ok->SetFocus();
